In the Parameters tab's application code, what follows a finished file job is one long type-switched lambda. Loading, opening a session, saving and saving a session each repeat their own success check and failure line there. The synchronous load spells the same failure text again, and which steps read a file is written out twice. This makes it hard to follow one step or to add another. Give each file step its own readable handling after success, and state the failure answer and the read/write distinction once. Messages, their order and the effects on session and staged values must stay exactly as they are.

`apply_file_result` runs after a file job has finished, and it is one generic lambda inside `std::visit` with four `if constexpr` branches. Each branch does two jobs: it decides whether the file work failed and phrases that, and then it carries out what the step means on success. The second job differs a lot between steps, while the first is nearly the same every time, so the repeated part hides the part worth reading.

The repetition is easy to list. The load branch formats "Load failed: {}" from `result.read`, the open branch formats "Open failed: {}", and the two save branches each format "Save failed: {}" from `result.written`. `load_with_migration` builds the load line once more by hand, as a braced `ConsoleLine`. "Saved {} params to {}" is also written in both save branches.

The distinction between reading and writing is spread out too. `run_file_job` tests for `LoadFile` or `OpenSession` to decide whether it fills `read` or `written`, and the planning visitor repeats the same pair of type tests. The result side knows it only implicitly, because each branch picks the right half of the result itself. Someone who adds a file step has to find all of these places.

The open branch shows the cost best. It has to fold two failures into one `Result<FileSession>`: the file could not be read, or it was read but `file_session_from` refused it. It does so with a conditional expression whose second arm wraps the read error through `fail_text` again, only so that one check can cover both. If the read failure is handled before the step's own code runs, that expression is no longer needed.

So I split the work along that line. `apply_file_result` keeps the visitor, but it only chooses the half of the result that matters, answers a failure, and otherwise hands the successful value to an overload of `finish_step` for that step. A `ReadStep` concept names the two reading steps, and `run_file_job`, the planning visitor and `apply_file_result` all use it.

Each `finish_step` receives only what a successful job produced. The two reads get the file's `ValueMap`; the two saves get the number of rows written and the staged values the job carried. A plain save needs neither the context nor the staged values, so it leaves those parameters unnamed. I accept that small oddity because it lets both saves be called in one way.

For the failure text I want the verb tied to the step type rather than passed as a loose string. `step_verb` maps `LoadFile` to "Load", `OpenSession` to "Open" and both saves to "Save", and `failure_line` formats "{} failed: {}" from that verb and the error of any `Result`. The synchronous load can then ask for `failure_line<LoadFile>` and cannot drift from the queued one. These helpers have to stand above `param_files`, so `said` moves up with them.

I considered giving the planning visitor the same treatment, with one overload per step. Its branches have no shared failure check to pull out, and the read branch is a single return. Splitting it would move much more code for little gain, so there I only replace the pair of type tests. I also considered a class per step with virtual functions, but the steps are plain values in a `std::variant`, and overloads fit that without changing any type declared in a header.

The compile-time guard for a forgotten step must survive. Today an unhandled kind reaches `static_assert(views::unhandled<T>, ...)` in the last `else` of the result visitor. Afterwards `step_verb` carries the same kind of assertion, and a step without a `finish_step` overload fails overload resolution at the call. A new reading step still has to be named in `ReadStep`, but that is now one place for the code here.

The order of effects needs care in the open step. `clear_param_edits` runs only once a session exists, so a failed open keeps the current session and its staged values. The "Editing {} offline" line has to be built before `*opened` is moved into the area, because it reads the path, the row count, the vehicle and the version from it. I keep both orderings and the comments that explain them.

Take an open whose read failed with the reason "cannot open". Today the reason is wrapped into `opened`, and the branch says "Open failed: cannot open" at error level. Under the new lines `apply_file_result` sees the empty `result.read` and gives the same single line without entering `finish_step`. A file that holds only the comment "# nothing" is read successfully but has no parameters, so `file_session_from` rejects it. The finishing code for `OpenSession` then answers "Open failed: " with that reason, again as today.

The session save is the other delicate step. Suppose A=5 and B=2 were sent, and A was changed to 6 during the write. `staged_since` compares the current edits with the written ones and yields only A=6. `session_saved` then empties the staged values, and A=6 is put back. If 40 rows were written, the answer is "Saved 40 params to " followed by the path, and after it the status "Saved 40 params". The new overload performs these operations in the same sequence, and it still skips the session part if no session is open while reporting the save.

Lifetimes stay simple. The visitor binds the step by const reference inside `result`, and moving the `ValueMap` out of `result.read` does not touch `result.job`. The path and the staged values therefore remain valid throughout the call. `result` is a by-value parameter, so nothing outside observes the move.

Tests should pin the texts, since they are what callers notice. I would pass a result from `not_started` through `apply_file_result` for each of the four file steps and expect "Load failed", "Open failed" and twice "Save failed", each with the given reason. I would also check that a failed open, whether from the read or from an empty file, leaves the session and staged values alone, and that a value typed during a session save stays staged. All of these expectations hold before and after the change.

@@ -8,12 +8,51 @@
 #include "views/parameters/session.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace app {
 
 using namespace views::parameters;
+
+namespace {
+
+// The steps whose file work is a read and fills `FileJobResult::read`; the other file steps write
+// and fill `written`.
+template <class T>
+concept ReadStep = std::is_same_v<T, LoadFile> || std::is_same_v<T, OpenSession>;
+
+// The word that the failure line of a file step begins with.
+template <class Step>
+constexpr std::string_view step_verb() {
+    if constexpr (std::is_same_v<Step, LoadFile>)
+        return "Load";
+    else if constexpr (std::is_same_v<Step, OpenSession>)
+        return "Open";
+    else if constexpr (std::is_same_v<Step, SaveFile> || std::is_same_v<Step, SaveSession>)
+        return "Save";
+    else
+        static_assert(views::unhandled<Step>, "a file job without a failure text");
+}
+
+Outcomes said(LogLevel level, std::string text) {
+    return {protocol::ConsoleLine{level, std::move(text)}};
+}
+
+// What a file step says when it failed: "Load failed: {reason}" and the like.
+template <class Step, class T>
+Outcomes failure_line(const Result<T>& failed) {
+    return said(LogLevel::Error,
+                fmt::format("{} failed: {}", step_verb<Step>(), failed.error()));
+}
+
+// What both saves say about the file they wrote.
+Outcomes saved_line(std::size_t count, const std::filesystem::path& path) {
+    return said(LogLevel::Info, fmt::format("Saved {} params to {}", count, path.string()));
+}
+
+} // namespace
 
 namespace param_files {
 
@@ -26,7 +65,7 @@
         [&]<class T>(const T& step) {
             // Loads and session opens fill `read`; the two saves write the rows captured at
             // planning time and fill `written`.
-            if constexpr (std::is_same_v<T, LoadFile> || std::is_same_v<T, OpenSession>)
+            if constexpr (ReadStep<T>)
                 result.read = param_file::parse_param_file(step.path);
             else
                 result.written = param_file::write_param_file(step.path, result.job.rows);
@@ -49,9 +88,7 @@
 Outcomes load_with_migration(ParametersUiState& ui, const protocol::FcState& vehicle,
                              const param_meta::ParamDefs& defs, const std::filesystem::path& path) {
     auto loaded = param_file::parse_param_file(path);
-    if (!loaded)
-        return {
-            protocol::ConsoleLine{LogLevel::Error, fmt::format("Load failed: {}", loaded.error())}};
+    if (!loaded) return failure_line<LoadFile>(loaded);
     return stage_loaded_file(ui, vehicle, defs, path, std::move(*loaded));
 }
 
@@ -83,10 +120,6 @@
 } // namespace param_files
 
 namespace {
-
-Outcomes said(LogLevel level, std::string text) {
-    return {protocol::ConsoleLine{level, std::move(text)}};
-}
 
 // The staged values that changed while a session save was out: they were not written, so they
 // stay staged after it.
@@ -98,6 +131,54 @@
         const auto it = written.find(name);
         if (it == written.end() || it->second != value) out.emplace(name, value);
     }
+    return out;
+}
+
+// `finish_step` is what a file step does once its file work has succeeded, one overload per step.
+// `apply_file_result` answers a failed read or write itself, so none of them sees one.
+
+// Stages the file's values against the vehicle.
+Outcomes finish_step(ParamOutcomeContext& ctx, const LoadFile& step, ValueMap values) {
+    return stage_loaded_file(ctx.area.ui, ctx.vehicle, ctx.area.defs.installed, step.path,
+                             std::move(values));
+}
+
+// Installs a session made of the file's values, in place of an open one.
+Outcomes finish_step(ParamOutcomeContext& ctx, const OpenSession& step, const ValueMap& values) {
+    // A file that was read may still not make a session.
+    auto opened = file_session_from(step.path, values, ctx.baked);
+    if (!opened) return failure_line<OpenSession>(opened);
+    // Reached only after a successful open, so a failed one keeps both the current session and
+    // its staged values.
+    clear_param_edits(ctx.area.ui);
+    // Built before the session is moved away below, because the text reads its fields.
+    Outcomes out = said(LogLevel::Info,
+                        fmt::format("Editing {} offline: {} params, {} {} definitions",
+                                    opened->path.string(), opened->params.size(), opened->vehicle,
+                                    opened->version));
+    ctx.area.file_session = std::move(*opened);
+    return out;
+}
+
+// Only reports: the staged values stay staged after a plain save.
+Outcomes finish_step(ParamOutcomeContext&, const SaveFile& step, std::size_t count,
+                     const ValueMap&) {
+    return saved_line(count, step.path);
+}
+
+// Marks the session as saved. `staged` holds the staged values that went to the file.
+Outcomes finish_step(ParamOutcomeContext& ctx, const SaveSession& step, std::size_t count,
+                     const ValueMap& staged) {
+    if (ctx.area.file_session) {
+        // Worked out before `session_saved` and put back after it. If A=5 was sent and A=6 was
+        // typed during the write, A=6 stays staged.
+        ValueMap typed = staged_since(ctx.area.ui.edits, staged);
+        session_saved(*ctx.area.file_session, ctx.area.ui, step.path);
+        ctx.area.ui.edits = std::move(typed);
+    }
+    Outcomes out = saved_line(count, step.path);
+    out.push_back(
+        views::Status{protocol::FeedbackLevel::Ok, fmt::format("Saved {} params", count)});
     return out;
 }
 
@@ -116,7 +197,7 @@
                                                            : ctx.vehicle.params.get();
                 return {.job = FileJob{.step = std::move(o),
                                        .rows = with_staged_values(ctx.area.ui, params)}};
-            } else if constexpr (std::is_same_v<T, LoadFile> || std::is_same_v<T, OpenSession>) {
+            } else if constexpr (ReadStep<T>) {
                 return {.job = FileJob{.step = std::move(o)}};
             } else if constexpr (std::is_same_v<T, CloseSession>) {
                 Outcomes out;
@@ -154,58 +235,17 @@
 }
 
 // The second half of a step, run once the file work is over. It uses the session, staged values
-// and vehicle state as they are now, not as they were at planning.
+// and vehicle state as they are now, not as they were at planning. A failed read or write is
+// answered here for every file step; what follows a success is the step's `finish_step`.
 Outcomes apply_file_result(ParamOutcomeContext& ctx, FileJobResult result) {
-    using protocol::FeedbackLevel;
     return std::visit(
-        [&]<class T>(T& o) -> Outcomes {
-            if constexpr (std::is_same_v<T, LoadFile>) {
-                if (!result.read)
-                    return said(LogLevel::Error,
-                                fmt::format("Load failed: {}", result.read.error()));
-                return stage_loaded_file(ctx.area.ui, ctx.vehicle, ctx.area.defs.installed, o.path,
-                                         std::move(*result.read));
-            } else if constexpr (std::is_same_v<T, OpenSession>) {
-                // A file that could not be read and one that could not be made into a session both
-                // end up as an error in `opened`, so one check covers them.
-                auto opened = result.read ? file_session_from(o.path, *result.read, ctx.baked)
-                                          : Result<FileSession>(fail_text(result.read.error()));
-                if (!opened)
-                    return said(LogLevel::Error, fmt::format("Open failed: {}", opened.error()));
-                // Reached only after a successful open, so a failed one keeps both the current
-                // session and its staged values.
-                clear_param_edits(ctx.area.ui);
-                // Built before the session is moved away below, because the text reads its fields.
-                Outcomes out = said(LogLevel::Info,
-                                    fmt::format("Editing {} offline: {} params, {} {} definitions",
-                                                opened->path.string(), opened->params.size(),
-                                                opened->vehicle, opened->version));
-                ctx.area.file_session = std::move(*opened);
-                return out;
-            } else if constexpr (std::is_same_v<T, SaveFile>) {
-                if (!result.written)
-                    return said(LogLevel::Error,
-                                fmt::format("Save failed: {}", result.written.error()));
-                return said(LogLevel::Info,
-                            fmt::format("Saved {} params to {}", *result.written, o.path.string()));
-            } else if constexpr (std::is_same_v<T, SaveSession>) {
-                if (!result.written)
-                    return said(LogLevel::Error,
-                                fmt::format("Save failed: {}", result.written.error()));
-                if (ctx.area.file_session) {
-                    // Worked out before `session_saved` and put back after it. If A=5 was sent and
-                    // A=6 was typed during the write, A=6 stays staged.
-                    ValueMap typed = staged_since(ctx.area.ui.edits, result.job.staged);
-                    session_saved(*ctx.area.file_session, ctx.area.ui, o.path);
-                    ctx.area.ui.edits = std::move(typed);
-                }
-                Outcomes out = said(LogLevel::Info, fmt::format("Saved {} params to {}",
-                                                                *result.written, o.path.string()));
-                out.push_back(views::Status{FeedbackLevel::Ok,
-                                            fmt::format("Saved {} params", *result.written)});
-                return out;
+        [&]<class T>(const T& step) -> Outcomes {
+            if constexpr (ReadStep<T>) {
+                if (!result.read) return failure_line<T>(result.read);
+                return finish_step(ctx, step, std::move(*result.read));
             } else {
-                static_assert(views::unhandled<T>, "a file job without a handler");
+                if (!result.written) return failure_line<T>(result.written);
+                return finish_step(ctx, step, *result.written, result.job.staged);
             }
         },
         result.job.step);
